The clipboard record tests do not pin how a paste method in object form is read from a command argument, or what a malformed object is told. Cover accepted objects there, and the exact refusals for an unknown word, an empty object and two keys, so these user-facing texts cannot drift unnoticed.

The opening comment says that the paste method is read from an argument and from a setting, in its plain and its object form. The refusal at the end of the paste method test gives the plain text "Portal" and expects the list of accepted words. That pins the word matching for a plain string, but it does not touch the branch of the enum codec that opens an object, takes its key and checks that nothing follows. That branch has three error texts of its own, and a change to any of them would pass these tests.

I want a separate test for the object form, next to the existing one, because its rules concern the shape of the object as much as the word inside it. It reads from an argument in both halves. An argument is parsed into an untyped value and written out again before the typed read, so accepting {"auto":null} and {"portal":null} there also shows that the object survives that path. For the refusals, an argument has the further advantage that its errors carry no line and column. The expected strings are then the bare messages, and the test does not depend on where the reader stands when it gives up.

Three malformed objects are worth pinning. {"Portal":null} must give the same text as the plain "Portal", because the key goes through the same case-sensitive lookup before its value is looked at. {} has no key to look up, so it gives "invalid value: empty map, expected enum PasteMethod". {"uinput":null,"auto":null} begins as a valid choice and fails only when a second key turns up, with "invalid length 2, expected map containing 1 entry". I use two accepted words in that last input on purpose, so that the count alone can be the reason for the refusal.

All of these expectations follow from what the codec does today, so no library code has to change. If the codec began to ignore a second key, the present tests would still pass, while the new case would fail because the read succeeds with Uinput. The opening comment should also mention the refused objects, since it serves as the summary of what the tests cover.

@@ -2,7 +2,7 @@
  * Pins the JSON form of the clipboard records and the reading of the paste method. The written
  * cases pair a sparse record with a filled one, so optional fields are seen both as null and with
  * a value. The paste method is read from an argument and from a setting, in its plain and its
- * object form.
+ * object form, and an object that does not name exactly one accepted word is refused.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +76,18 @@
       {{R"("Portal")", "invalid value: string \"Portal\", expected one of `auto`, `uinput`, `portal`"}});
 }
 
+TEST(PasteMethodRead, ObjectFormNamesOneWord) {
+  // An argument is parsed into a value before it is read, and the object form survives that.
+  expect_reads<PasteMethod>(Source::Argument,
+                            {{R"({"auto":null})", PasteMethod::Auto}, {R"({"portal":null})", PasteMethod::Portal}});
+  // The key is matched as strictly as the plain word. An empty object names no method, and a
+  // second key is refused even though both words are accepted ones.
+  expect_refused<PasteMethod>(
+      Source::Argument,
+      {{R"({"Portal":null})", "invalid value: string \"Portal\", expected one of `auto`, `uinput`, `portal`"},
+       {"{}", "invalid value: empty map, expected enum PasteMethod"},
+       {R"({"uinput":null,"auto":null})", "invalid length 2, expected map containing 1 entry"}});
+}
+
 }  // namespace
 }  // namespace cv::records
